Splitting a header block into lines is written out twice in the HTTP client: once when looking for a header by name, once when building the custom header list for libcurl. The two copies treat the carriage return differently, and one searches for the same line end twice. Keep the line-splitting rule in one place, so the two readings cannot drift apart. The headers sent must stay the same.

Both hasHeaderLine and buildHeaderList walk a header block with a lineStart index, look for the next '\n', cut out a line, stop when newline is npos and otherwise set lineStart to newline + 1. The bookkeeping is the same, but the details are not. hasHeaderLine calls block.find('\n', lineStart) once to cut the line and again to advance, and it leaves a trailing '\r' on the line. buildHeaderList searches once and strips the '\r'. A reader has to compare the two loops to be sure that they agree on what a line is, and a later correction to one could easily miss the other.

I want a small helper, takeLine, that removes the first line from a std::string_view and returns it without its line ending. Each loop then runs while block is not empty and keeps only its own work: comparing a name, or calling appendLine. Collecting the lines into a vector would also remove the duplication, but it allocates for no benefit, and hasHeaderLine can stop at the first match. Both functions take block by value, so shortening it inside them does not affect the view that the caller holds.

The one difference to settle is the '\r'. Stripping it in the helper suits buildHeaderList, which does so today, and it cannot change the answer of hasHeaderLine. That function only compares the start of a line with a name ending in ": ", so a final '\r' is never part of a match. A line that is exactly "Accept: \r" still matches "Accept: " once it is stripped, because the size check accepts equal lengths.

Take the block "X-A: 1\r\nAccept: b", whose last line is unterminated. Today hasHeaderLine sees "X-A: 1\r", moves lineStart to 8, sees "Accept: b" and returns true for "Accept: ". With takeLine it sees "X-A: 1" and then "Accept: b", and again returns true. buildHeaderList appends "X-A: 1" and "Accept: b" both before and after. For a block that is just "\r\n", buildHeaderList gets an empty line and skips it in both forms, so the check for an empty line has to stay in that loop.

The end of the block needs care. When there is no '\n', find returns npos, so I clamp the length to block.size(). The count passed to remove_prefix needs a clamp as well, because removing more characters than the view holds is undefined behaviour. A block ending in '\n' leaves an empty view and the loop stops, just as lineStart reaching block.size() stops it now. The helper is internal, so tests should go through HttpRequest with caller headers: one block ending in CR LF, one using bare '\n', one with an unterminated last line and one containing a blank line, each checked against the headers the server receives.

@@ -58,18 +58,24 @@
   });
 }
 
+// Takes the first line off the front of the block and returns it without its line ending
+// (CR LF or a bare LF); the last line of a block may have none.
+std::string_view takeLine(std::string_view& block) {
+  size_t length = std::min(block.find('\n'), block.size());
+  std::string_view line = block.substr(0, length);
+  block.remove_prefix(std::min(length + 1, block.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // True when a line of the block starts with name (which ends in ": "), ignoring case.
 bool hasHeaderLine(std::string_view block, std::string_view name) {
-  size_t lineStart = 0;
-  while (lineStart < block.size()) {
-    std::string_view line = block.substr(lineStart, block.find('\n', lineStart) - lineStart);
+  while (!block.empty()) {
+    std::string_view line = takeLine(block);
     if (line.size() >= name.size() &&
         std::equal(name.begin(), name.end(), line.begin(),
                    [](char a, char b) { return lower(a) == lower(b); }))
       return true;
-    size_t newline = block.find('\n', lineStart);
-    if (newline == block.npos) break;
-    lineStart = newline + 1;
   }
   return false;
 }
@@ -85,14 +91,9 @@
 // The block as libcurl's custom header list, plus entries that switch off the headers
 // libcurl would add on its own ("Name:" with nothing after it removes one).
 bool buildHeaderList(std::string_view block, bool post, bool emptyBody, CurlList& list) {
-  size_t lineStart = 0;
-  while (lineStart < block.size()) {
-    size_t newline = block.find('\n', lineStart);
-    std::string_view line = block.substr(lineStart, newline - lineStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!block.empty()) {
+    std::string_view line = takeLine(block);
     if (!line.empty() && !appendLine(list, std::string(line))) return false;
-    if (newline == block.npos) break;
-    lineStart = newline + 1;
   }
   if (!appendLine(list, "Expect:") || !appendLine(list, "Proxy-Connection:")) return false;
   if (post && emptyBody)
